In the Picturade store, each setting's key and default text are spelled out again in each function that uses them. The delay's key stands in three functions and its default "5" in two, and nothing ties them together. If one copy changes and another does not, the editor can show one delay while the show runs at another, or a setting can be written where it is not read back. Describe each stored value, playlist entries included, in one place that its reads and writes share. Stored keys, defaults, results and the order of accesses must stay the same.

The functions that read and write the store agree with each other only because the same literals have been typed carefully several times. `readDelayText`, `readDelaySeconds` and `writeDelay` each spell `QStringLiteral("delay")`, and the first two also spell the default "5". The keys "autostart" and "showfile" each stand once in a reader and once in a writer. Nothing in the code says that these literals belong together, and the compiler has no way to notice when they stop matching.

The delay is the case that worries me most, because its two readers serve different windows. The editor takes its text from `readDelayText`, and the show sets its timer from `readDelaySeconds`. Suppose a maintainer raises the default to "8" in `readDelayText` and overlooks the other function. On a fresh store the editor then shows 8 while the show advances after 5 seconds. Both functions still look correct when read alone.

A mismatched key is just as quiet. If the writer and the reader of "showfile" disagreed by one letter, the write would succeed and the read would return "1" because its own key is absent. The user would see a check box that forgets its state, and no error would appear anywhere.

There is a smaller form of the same problem inside each typed read. The caller passes the default to `read` and then passes it again to `wholeOr` or `onOr`, which is why these functions each declare a local `d`. The comment in `readHowMany` explains that the same default has to serve both the store and the conversion. That is a rule every new reader must remember, although the helper could guarantee it.

So I want a small struct, `StoredValue`, that holds the section, the key and the default text. There is one constant each for `HowMany`, `Delay`, `AutoStart` and `ShowFile`. `read` and `write` take a `StoredValue` instead of loose strings, so a function can no longer combine one value's key with another value's default by accident.

Naming only the keys would be the smaller step, and `HowMany` already has such a constant. I decide against stopping there, because the default would still be repeated at each read and the local `d` would remain. The key and the default are one fact about the stored value, and it is the pair that has to stay together.

I also consider giving the struct member functions for reading and writing. The existing helpers are free functions in the anonymous namespace, and plain data passed to them fits that style with less disturbance. The struct then needs no declaration outside this source, and the public functions of `ShowStore` keep their signatures.

Playlist entries need slightly different treatment, since their keys are numbers and cannot be listed as constants. A function `entry` builds the `StoredValue` for a given number, with the `Pictures` section and the default "0" that `readEntry` passes today. Its parameter is a `std::int64_t`, because the loop in `blankEntries` uses a 64-bit counter so that it can step past the largest 32-bit count. The 32-bit numbers from `readEntry` and `appendEntry` widen without loss, and `QString::number` gives the same digits for them.

The two conversions become `readWhole` and `readOn`, which do the read themselves and take the fallback from the same `StoredValue`. Each must call `read` exactly once, because every call to `read` reports an access to the observer, and a second call would show up as an additional access. For that reason `readOn` keeps the text in a local variable before testing it with `toNumber`. The `clampDelay` call stays in `readDelaySeconds`, since the range belongs to the show's use of the delay and not to the stored text.

Take a store where "delay" holds "abc". Today `readDelaySeconds` reads "abc", `wholeOr` finds no number in it and converts "5", and the clamp leaves 5. With the shared description, `readWhole(Delay)` reads "abc", falls back to the `defaultValue` of `Delay`, which is "5", and the result is again 5. If the store holds "90", the number is 90 on both paths and the clamp gives 65, while `readDelayText` still returns "90" unchanged.

The check boxes need the same care, because text that is no number and a number other than 1 are treated differently. For "showfile" holding "yes", `onOr` falls back to "1" today and the answer is true; `readOn(ShowFile)` passes the same default to `isOn` and also gives true. For "2", `toNumber` succeeds, so the stored text itself is tested, and the answer is false both before and after. On the writing side `writeCheck` keeps its two branches, so a value other than 1 or 0 still writes nothing.

In `blankEntries` I keep the literal "0" for the final count and do not write `HowMany.defaultValue`. The two texts are equal, but they mean different things: one is the count of a list that has just been cleared, and the other stands in for a missing key. If the default ever changed, a cleared list should still have a count of zero. The order of the writes also stays, with the entries first and the count last, and `appendEntry` still writes the count before the path.

One thing to check is initialisation. The new constants are built from `Settings` and `Pictures`, so they have to follow those two within the same source, where initialisation runs in order of definition. Code that called these functions from another file's static initialiser could already meet an unbuilt `Settings` or `Pictures`, so the constants add no new kind of dependency. The observer keeps its function-local static, because it can be set independently of these values.

A test should pin down the accesses as well as the results, and the observer makes that possible. On an empty store, `readDelayText` and `readDelaySeconds` should each report one read of "settings"/"delay" with the default "5", and give "5" and 5. Writing each setting and reading it back would catch a key that differs between the two directions. For the playlist, appending entry 4 should report a write of "4" to "HowMany" followed by a write of the path to "4", and a write should still report a null `defaultValue`.

@@ -11,7 +11,28 @@
 
 const QString Settings = QStringLiteral("settings");
 const QString Pictures = QStringLiteral("pictures");
-const QString HowMany = QStringLiteral("HowMany");
+
+// One value of the store: the section and key it is kept under, and the text that a read gives
+// while the key is absent. The functions below take it whole, so that a key and its default are
+// paired here and nowhere else.
+struct StoredValue {
+    QString section;
+    QString key;
+    QString defaultValue;
+};
+
+// These are built from the section names above and so must stay below them.
+const StoredValue HowMany{Pictures, QStringLiteral("HowMany"), QStringLiteral("0")};
+const StoredValue Delay{Settings, QStringLiteral("delay"), QStringLiteral("5")};
+const StoredValue AutoStart{Settings, QStringLiteral("autostart"), QStringLiteral("0")};
+const StoredValue ShowFile{Settings, QStringLiteral("showfile"), QStringLiteral("1")};
+
+// Entry n of the playlist. Its key is the number itself, so it is described on demand. The number
+// is 64-bit for the sake of blankEntries, whose counter is.
+StoredValue entry(std::int64_t n)
+{
+    return {Pictures, QString::number(n), QStringLiteral("0")};
+}
 
 // Kept inside a function so that it is built at first use, whatever the order of static
 // initialisation. It is empty until one is set, so read and write test it before calling.
@@ -21,17 +42,18 @@
     return o;
 }
 
-QString read(const QString& section, const QString& key, const QString& defaultValue)
-{
-    const QString v = oc::ReadSetting(ShowStore::Application, section, key, defaultValue);
-    if (observer()) observer()({ShowStore::Access::Read, section, key, v, defaultValue});
+QString read(const StoredValue& s)
+{
+    const QString v = oc::ReadSetting(ShowStore::Application, s.section, s.key, s.defaultValue);
+    if (observer()) observer()({ShowStore::Access::Read, s.section, s.key, v, s.defaultValue});
     return v;
 }
 
-void write(const QString& section, const QString& key, const QString& value)
-{
-    oc::WriteSetting(ShowStore::Application, section, key, value);
-    if (observer()) observer()({ShowStore::Access::Write, section, key, value, QString()});
+void write(const StoredValue& s, const QString& value)
+{
+    oc::WriteSetting(ShowStore::Application, s.section, s.key, value);
+    // The default plays no part in a write, so the observer is given none.
+    if (observer()) observer()({ShowStore::Access::Write, s.section, s.key, value, QString()});
 }
 
 std::optional<double> toNumber(const QString& text)
@@ -42,26 +64,31 @@
     return v;
 }
 
-// A stored value that is not a number (a hand edit) reads as its default would.
-std::int32_t wholeOr(const QString& text, const QString& defaultValue)
-{
-    if (const auto n = ShowStore::toWholeNumber(text)) return *n;
-    return ShowStore::toWholeNumber(defaultValue).value_or(0);
-}
-
-bool onOr(const QString& text, const QString& defaultValue)
-{
+// One read, as a whole number. A stored value that is not a number, or does not fit (a hand edit),
+// reads as its default would.
+std::int32_t readWhole(const StoredValue& s)
+{
+    if (const auto n = ShowStore::toWholeNumber(read(s))) return *n;
+    return ShowStore::toWholeNumber(s.defaultValue).value_or(0);
+}
+
+// One read, as on or off.
+bool readOn(const StoredValue& s)
+{
+    // Held here because a second call of read would be a second access.
+    const QString text = read(s);
     // Only text that is no number falls back to the default. With a default of "1", "2" is off but
     // "yes" is on.
-    return toNumber(text) ? ShowStore::isOn(text) : ShowStore::isOn(defaultValue);
-}
-
-void writeCheck(const QString& key, int checkValue)
+    return ShowStore::isOn(toNumber(text) ? text : s.defaultValue);
+}
+
+// A check box's value: anything but 1 and 0 (greyed) writes nothing.
+void writeCheck(const StoredValue& s, int checkValue)
 {
     if (checkValue == 1)
-        write(Settings, key, QStringLiteral("1"));
+        write(s, QStringLiteral("1"));
     else if (checkValue == 0)
-        write(Settings, key, QStringLiteral("0"));
+        write(s, QStringLiteral("0"));
 }
 
 } // namespace
@@ -79,10 +106,9 @@
 
 std::int32_t ShowStore::readHowMany()
 {
-    // The same default serves the store and the conversion, so an absent key and unreadable text
-    // end at the same number.
-    const QString d = QStringLiteral("0");
-    return wholeOr(read(Pictures, HowMany, d), d);
+    // readWhole takes the default for the store and for the conversion from the same place, so an
+    // absent key and unreadable text end at the same number.
+    return readWhole(HowMany);
 }
 
 std::int32_t ShowStore::entriesToList(std::int32_t howMany)
@@ -96,15 +122,15 @@
 
 QString ShowStore::readEntry(std::int32_t n)
 {
-    return read(Pictures, QString::number(n), QStringLiteral("0"));
+    return read(entry(n));
 }
 
 void ShowStore::appendEntry(std::int32_t count, const QString& path)
 {
     // count is the new total and also the new entry's key: the fourth picture writes "4" under
     // HowMany and its path under "4".
-    write(Pictures, HowMany, QString::number(count));
-    write(Pictures, QString::number(count), path);
+    write(HowMany, QString::number(count));
+    write(entry(count), path);
 }
 
 void ShowStore::blankEntries(std::int32_t n)
@@ -113,47 +139,45 @@
     // The counter is 64-bit so that it can step past the largest 32-bit count. With n at 0 or
     // below the loop does nothing, and only the count is written.
     for (std::int64_t i = 1; i <= held; ++i)
-        write(Pictures, QString::number(i), QString(""));
-    write(Pictures, HowMany, QStringLiteral("0"));
+        write(entry(i), QString(""));
+    // The count of a cleared list, which is zero whatever the default for an absent count may be.
+    write(HowMany, QStringLiteral("0"));
 }
 
 QString ShowStore::readDelayText()
 {
     // Neither converted nor clamped: a stored "90" comes back as "90" here, while readDelaySeconds
     // gives 65.
-    return read(Settings, QStringLiteral("delay"), QStringLiteral("5"));
+    return read(Delay);
 }
 
 std::int32_t ShowStore::readDelaySeconds()
 {
-    const QString d = QStringLiteral("5");
     // The default replaces unreadable text before the clamp: "abc" gives 5, "0" gives 1.
-    return clampDelay(wholeOr(read(Settings, QStringLiteral("delay"), d), d));
+    return clampDelay(readWhole(Delay));
 }
 
 bool ShowStore::readAutoStart()
 {
-    const QString d = QStringLiteral("0");
-    return onOr(read(Settings, QStringLiteral("autostart"), d), d);
+    return readOn(AutoStart);
 }
 
 bool ShowStore::readShowFile()
 {
-    const QString d = QStringLiteral("1");
-    return onOr(read(Settings, QStringLiteral("showfile"), d), d);
+    return readOn(ShowFile);
 }
 
 void ShowStore::writeDelay(const QString& text)
 {
-    write(Settings, QStringLiteral("delay"), text);
+    write(Delay, text);
 }
 void ShowStore::writeAutoStart(int checkValue)
 {
-    writeCheck(QStringLiteral("autostart"), checkValue);
+    writeCheck(AutoStart, checkValue);
 }
 void ShowStore::writeShowFile(int checkValue)
 {
-    writeCheck(QStringLiteral("showfile"), checkValue);
+    writeCheck(ShowFile, checkValue);
 }
 
 std::optional<std::int32_t> ShowStore::toWholeNumber(const QString& text)
